Several edge-case tests of the amortization engine are harder to read than they need to be. The negative-amortization and Canadian tests run the engine by hand, although Calculate exists for that. Index and rate casts crowd the checks in the loops and in the rate comparisons, and the monthly payment at 9 % is spelled out with the same 0.0075 in three tests. Please bring these tests into the common style, so that a reader sees the expected figures first. Every loan, expected value, tolerance and failure label must stay as it is.

These tests share a simple shape: describe a loan as text, run it, and compare rows. Calculate covers the first two steps and returns a Calculated that holds inputs, schedule and results. Two tests step outside that shape. The negative-amortization test and the Canadian test each parse the loan, declare an empty TAmortSchedule and call CalculateSchedule themselves. That is the same work as the body of Calculate, so a change to how tests run a loan has to be made in three places.

Both tests probably do this because they need the inputs or schedule after the run. The Canadian test reads PaymentPeriod and Compounding as the engine writes them back, and the negative-amortization test changes rows and recalculates. Calculated already supports both needs. The Canadian test can read c.inputs from a const result, and the negative-amortization test only needs its Calculated to be non-const, so that it can set Pmt in c.schedule and pass c.inputs and c.schedule to RecalculateSchedule.

RecalculateSchedule returns an AmortResults, which the present test discards. Once the values live in one struct, discarding it would leave c.results describing the schedule before rows 7 to 36 were raised to 800. I assign the return value to c.results, so the three members describe the same calculation. No check in that test reads c.results, so this alters no outcome. An exception from the call still reaches the test as it does now.

The second source of noise is the cast on the row index. Three loops count with an int k and then write static_cast<std::size_t>(k) wherever they index a row. In the interest-only test the cast appears three times, and one comparison is spread over three lines because of it. The 365-day test already counts with std::size_t and needs no index cast, so I use the same counter type in those three loops.

Changing the counter type is safe for these bounds. The loops run from 7 to 36 and from 1 to 6, so the values are the same in either type. The one subtraction, rows[k - 1], happens in a loop that starts at 1, so the smallest index is 0 and nothing wraps around. Streaming k into the failure text prints the same digits for an unsigned value as for an int.

I considered a row accessor on Calculated that takes an int and hides the cast. It would shorten the reads, but the loop that writes Pmt = 800 needs a mutable row, so the accessor would need a second overload. It would also add another way to reach a row beside the schedule's own operator[]. The std::size_t counter removes the cast without any new interface, so I prefer it.

The rate comparisons have a similar problem. The 365-day and Canadian tests keep the expected rate as a long double and convert it at each use. I still want the arithmetic in long double, because the tolerance on both rates is 1e-15, but the converted value is all that EXPECT_NEAR receives. Converting once at the declaration yields the same double as converting the same long double at each use. The engine's AccDlyRt and AccPerRt are long double members of the row, so their casts stay.

In the 365-day loop I also name the current row beside the next one. The loop checks a rate on row k and then the distance in days from row k to row k + 1, and two names make that relation plain. The loop condition stays k + 1 < size, so the final row is still reached only as next. The final row therefore still gets its DaysSince check but no daily-rate check, exactly as the comment above the loop says.

The third repetition is engine::TCalcPmt().Payment(..., 0.0075). It appears in the odd-days, interest-only and points tests, and each reader has to work out that 0.0075 is 9 % divided by twelve. A small function named for that rate, taking the amount and the number of payments, states it once. I do not give it a rate parameter: all three loans use rate=9, and a parameter would put the same literal back into each test. The amounts and counts stay in the tests, because they are what each test is about.

Concrete values show that the checks keep their meaning. With pmt=150 rate=24 the first month's interest on 10,000 is 200, so at k = 1 the present loop expects AccruedInt and RunningAccruedInt to be 50 and the balance to be above 10,000. With the new counter k is still 1, rows[k] is the same row and rows[k - 1] is still row 0, so the expected values are the same 50 and a balance that has risen. In the interest-only case the payment helper receives 10000 and 18 and makes the same call with 0.0075, which gives about 596 either way.

For the Canadian loan, the given period 7 and compounding 2 must still come back as 5 and 9, now read from c.inputs. The expected rate is still 1.045^(1/6) − 1, about 0.00736, compared with AccPerRt of row 1 within 1e-15. Calculate passes the same TestContext with no message sink that the hand-written call passes, so the engine receives the same loan and the same surroundings.

Since this only restructures tests, the existing checks are what guard it, and I add no new case. What has to be verified is that each comparison survives with its tolerance and its << k label: the two in the interest-only loop, the two in the 365-day loop and the three in the negative-amortization loop. The helper is local to this file, and no header needs to change for it. The comments around these places describe the figures and not the set-up, so they remain true.

@@ -31,6 +31,12 @@
     Calculated c{ParseLoan(loan), {}, {}};
     c.results = CalculateSchedule(c.inputs, c.schedule, TestContext());
     return c;
+}
+
+// The level payment that pays off `amount` in `payments` months at 9 % a year, which is 0.0075 a
+// month, as the engine's own payment formula rounds it.
+double MonthlyPaymentAtNinePercent(double amount, int payments) {
+    return engine::TCalcPmt().Payment(amount, payments, 0.0075);
 }
 
 // With the first payment on the origination date, row 1 covers zero days: no whole periods, the
@@ -94,7 +100,7 @@
     EXPECT_DOUBLE_EQ(amortized.schedule[0].Principal, oddDays);
     EXPECT_DOUBLE_EQ(amortized.schedule[0].PrinBal, 10000 + oddDays);
     // Every payment is solved again on the larger balance.
-    const double payment = engine::TCalcPmt().Payment(10000 + oddDays, 12, 0.0075);
+    const double payment = MonthlyPaymentAtNinePercent(10000 + oddDays, 12);
     EXPECT_DOUBLE_EQ(amortized.results.EnginePmt, payment);
     EXPECT_GT(amortized.results.EnginePmt, plain.results.EnginePmt);
     EXPECT_DOUBLE_EQ(amortized.schedule[5].Pmt, payment);
@@ -103,25 +109,23 @@
 TEST(EdgeCases, PaymentsBelowTheInterestAccrueUnpaidInterestThenRepayIt) {
     // 150 a month covers less than the first months' interest of 10 000 at 24 %; later
     // payments of 800 repay the unpaid interest first.
-    AmortInputs in = ParseLoan("pmt=150 rate=24 n=36 afterzero=0");
-    TAmortSchedule schedule;
-    CalculateSchedule(in, schedule, TestContext());
+    Calculated c = Calculate("pmt=150 rate=24 n=36 afterzero=0");
     // Rows 7 to 36 are raised to 800, as a user would edit them, before the schedule is
     // recalculated; the first six rows keep 150.
-    for (int k = 7; k <= 36; ++k) {
-        schedule[static_cast<std::size_t>(k)].Pmt = 800;
-    }
-    RecalculateSchedule(in, schedule, TestContext());
-    const auto& rows = schedule.Records();
+    for (std::size_t k = 7; k <= 36; ++k) {
+        c.schedule[k].Pmt = 800;
+    }
+    c.results = RecalculateSchedule(c.inputs, c.schedule, TestContext());
+    const auto& rows = c.schedule.Records();
     double unpaid = 0;
     // At 2 % a month, the first month's interest on 10 000 is 200. With 150 paid, AccruedInt is
     // 50, the unpaid interest grows by that amount and the balance rises.
-    for (int k = 1; k <= 6; ++k) {
-        const TTransRec& r = rows[static_cast<std::size_t>(k)];
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const TTransRec& r = rows[k];
         EXPECT_NEAR(r.AccruedInt, r.Interest - 150, 1e-9) << k;
         unpaid += r.AccruedInt;
         EXPECT_NEAR(r.RunningAccruedInt, unpaid, 1e-9) << k;
-        EXPECT_GT(r.PrinBal, rows[static_cast<std::size_t>(k) - 1].PrinBal) << k;
+        EXPECT_GT(r.PrinBal, rows[k - 1].PrinBal) << k;
     }
     const TTransRec& repaying = rows[7];
     EXPECT_NEAR(repaying.AccruedInt, -unpaid, 1e-9); // 800 less interest exceeds what is unpaid
@@ -132,7 +136,7 @@
         EXPECT_EQ(rows[k].RunningAccruedInt, 0) << k;
         EXPECT_EQ(rows[k].AccruedInt, 0) << k;
     }
-    ExpectScheduleIdentities(schedule, true, "negative amortization");
+    ExpectScheduleIdentities(c.schedule, true, "negative amortization");
 }
 
 TEST(EdgeCases, OverpaymentOfThreeTwentyByAdjustment) {
@@ -186,15 +190,15 @@
         Calculate("force=1 basis=4 rate=3 cmp=6 n=24 org=1/15/2024 first=2/15/2024");
     // The daily rate compounds the 3 % monthly rate over 365 days: (1 + 0.03/12)^(12/365) − 1 ≈
     // 0.0000821.
-    const long double daily = std::pow(1.0L + 0.03L / 12, 12.0L / 365) - 1;
-    EXPECT_NEAR(static_cast<double>(daily), 0.0000821, 5e-8);
+    const double daily = static_cast<double>(std::pow(1.0L + 0.03L / 12, 12.0L / 365) - 1);
+    EXPECT_NEAR(daily, 0.0000821, 5e-8);
     // Every row but the last must carry that daily rate, and each following row's DaysSince must
     // equal its calendar gap to the row before.
     for (std::size_t k = 0; k + 1 < c.schedule.Records().size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(c.schedule[k].AccDlyRt), static_cast<double>(daily), 1e-15)
-            << k;
+        const TTransRec& row = c.schedule[k];
         const TTransRec& next = c.schedule[k + 1];
-        EXPECT_EQ(next.DaysSince, next.TransDate - c.schedule[k].TransDate) << k;
+        EXPECT_NEAR(static_cast<double>(row.AccDlyRt), daily, 1e-15) << k;
+        EXPECT_EQ(next.DaysSince, next.TransDate - row.TransDate) << k;
     }
 }
 
@@ -241,14 +245,13 @@
     const Calculated c = Calculate("force=1 rate=9 n=24 io=6");
     // io=6 makes each of the first six payments exactly its interest, so the balance stays at 10
     // 000 through row 6.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_DOUBLE_EQ(c.schedule[static_cast<std::size_t>(k)].Pmt,
-                         c.schedule[static_cast<std::size_t>(k)].Interest)
-            << k;
-        EXPECT_DOUBLE_EQ(c.schedule[static_cast<std::size_t>(k)].PrinBal, 10000) << k;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const TTransRec& row = c.schedule[k];
+        EXPECT_DOUBLE_EQ(row.Pmt, row.Interest) << k;
+        EXPECT_DOUBLE_EQ(row.PrinBal, 10000) << k;
     }
     // The payment amortizes the amount over the 18 payments after them.
-    EXPECT_DOUBLE_EQ(c.inputs.Pmt, engine::TCalcPmt().Payment(10000, 18, 0.0075));
+    EXPECT_DOUBLE_EQ(c.inputs.Pmt, MonthlyPaymentAtNinePercent(10000, 18));
     // The leftover after the last payment only has to be smaller than 0.5.
     EXPECT_LT(std::fabs(c.results.Engine.FinalBalance), 0.5);
 }
@@ -266,20 +269,18 @@
     const Calculated amortized = Calculate("force=1 rate=9 points=2 pointspaid=3");
     EXPECT_DOUBLE_EQ(amortized.schedule[0].PrinBal, 10200);
     // The solved payment carries the financed points.
-    EXPECT_DOUBLE_EQ(amortized.inputs.Pmt, engine::TCalcPmt().Payment(10200, 12, 0.0075));
+    EXPECT_DOUBLE_EQ(amortized.inputs.Pmt, MonthlyPaymentAtNinePercent(10200, 12));
     EXPECT_LT(std::fabs(amortized.results.Engine.FinalBalance), 0.1);
 }
 
 TEST(EdgeCases, CanadianLoansAreMonthlyWithSemiannualCompounding) {
-    AmortInputs in = ParseLoan("force=1 rate=9 method=1 period=7 cmp=2");
-    TAmortSchedule schedule;
-    CalculateSchedule(in, schedule, TestContext());
+    const Calculated c = Calculate("force=1 rate=9 method=1 period=7 cmp=2");
     // The Canadian method replaces the given period 7 and compounding 2 with 5 and 9. Its periodic
     // rate turns the semiannual 4.5 % (9 / 200) into a monthly one: 1.045^(1/6) − 1.
-    EXPECT_EQ(in.PaymentPeriod, 5);
-    EXPECT_EQ(in.Compounding, 9);
-    const long double canadian = std::pow(1.0L + 9.0L / 200, 1.0L / 6) - 1;
-    EXPECT_NEAR(static_cast<double>(schedule[1].AccPerRt), static_cast<double>(canadian), 1e-15);
+    EXPECT_EQ(c.inputs.PaymentPeriod, 5);
+    EXPECT_EQ(c.inputs.Compounding, 9);
+    const double canadian = static_cast<double>(std::pow(1.0L + 9.0L / 200, 1.0L / 6) - 1);
+    EXPECT_NEAR(static_cast<double>(c.schedule[1].AccPerRt), canadian, 1e-15);
 }
 
 } // namespace
